The power tests ask each PowerSupply object for its answer only once, against a folder that is already complete. Nothing checks that an object kept alive gives a current answer after an adapter is plugged in or pulled, which is the situation of a program that runs for hours on a laptop.

Please cover one PowerSupply being asked again as the supplies in its folder change: a battery appearing, an adapter going online and then offline, USB power arriving and leaving, and finally no supplies left. The existing power cases must keep checking what they check now.

The power case loop creates a new TempDir for each Case, writes the supplies into it, and then evaluates PowerSupply(dir.path()).isOnACPower() on a temporary object. That object is asked exactly once and destroyed at the end of the expression. The check after the loop, for a path that does not exist, has the same shape. So these tests pin down how a given folder is interpreted, but say nothing about what a second call on the same object returns.

That gap matters because mains power is a fact that changes while a program runs. If isOnACPower ever started to remember its first result, or if reading the supplies moved into the constructor, every check in the loop would still pass, because a fresh object always sees a finished folder. As far as I know the program, PowerSupply stores only its root path and isOnACPower is a const member that reads the supplies, so a repeated call should already follow the folder. What I want is a test that holds this behaviour in place.

I could give Case a second set of supplies and a second expected value, but most cases have no meaningful second state, and the loop relies on a new folder per case so that no supply leaks into the next one. The new scenario needs the opposite: one folder and one object that live through a sequence. A separate test with its own table of steps keeps both ideas clear. Each step names the supplies to remove, the supplies to add and the expected answer, and it starts from what the previous step left behind.

Both tests need the same layout on disk, one subfolder per supply and one file per attribute. The code for that sits inline in the case loop today, so I move it into a small function, writeSupplies, next to the Supply alias, and call it from both places. Its body performs the same mkdir and write calls in the same order, so the existing cases get the same folders as before and their expected values do not change.

An adapter that is pulled can show up in two ways. A mains adapter often stays listed and its online attribute turns from 1 to 0, whereas another supply may vanish altogether. I want both. For the first, the step removes the AC folder and writes it again with online set to 0, so I do not depend on how the test folder helper treats a file that already exists. This means removals have to happen before additions within a step. For the second, the ucsi folder is simply removed.

Removing a folder with its content calls for QDir::removeRecursively, so the file needs the QDir header; Qt is already in use here. I assert on its return value, because a folder that could not be removed would make the following answers meaningless, and the message should point at the removal and not at PowerSupply.

Take the first two steps as an example. With an empty folder the answer is expected to be true, and after BAT0 appears with type Battery and status Discharging it is expected to be false. Suppose isOnACPower kept its first answer. The present loop would not notice, since each object has only a first answer. In the new test the same object would return true at the second step, where false is expected, and the failure would carry the name "battery discharging".

The later steps go on alternating. AC with online 1 beside the discharging battery gives true, and the same adapter with online 0 gives false. USB power with online 1 gives true again although AC is still offline, because any single supply that reports mains power is enough. Without ucsi the answer returns to false, and once AC and BAT0 are gone too, it is true, since a machine that lists no supply is taken to be plugged in. Because neighbouring steps always expect different answers, an object stuck on an earlier answer cannot slip through. I leave out an offline adapter with no battery beside it, because the documented rule does not settle that state clearly enough to pin it here.

The opening comment of the file says that each power case asks a new PowerSupply pointed at a fresh folder. That stays true for the cases, but it would no longer describe all the power tests, so I add a sentence about the one that keeps its object. The test for VolumeCapacity has nothing to do with this and stays as it is.

@@ -2,13 +2,17 @@
  * Checks that PowerSupply decides whether the machine runs on mains power by reading a folder of
  * supplies laid out as the kernel lays them out, and that VolumeCapacity measures the file system
  * holding a folder. Each power case builds a fresh temporary folder with one subfolder per supply
- * and one file per attribute, then asks a new PowerSupply pointed at that folder.
+ * and one file per attribute, then asks a new PowerSupply pointed at that folder. A separate test
+ * keeps one PowerSupply while supplies come and go in its folder, and asks it again after each
+ * change.
  */
 #include "Platform/PowerSupply.h"
 #include "Platform/VolumeCapacity.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <map>
 
@@ -17,6 +21,16 @@
 
 // Each supply is a folder of attribute files, as the kernel lays them out.
 using Supply = std::map<QString, QByteArray>;
+
+// Lays out one subfolder per supply, named by its key, with one file per attribute.
+void writeSupplies(const test::TempDir& dir, const std::map<QString, Supply>& supplies)
+{
+    for (const auto& [name, attributes] : supplies) {
+        dir.mkdir(name);
+        for (const auto& [attribute, value] : attributes)
+            dir.write(name + QLatin1Char('/') + attribute, value);
+    }
+}
 
 TEST(PowerSupply, MainsPowerFromAdaptersAndBatteries)
 {
@@ -54,16 +68,44 @@
     for (const Case& c : cases) {
         // A new folder for each case, so no supply from one case is seen by the next.
         test::TempDir dir;
-        for (const auto& [name, attributes] : c.supplies) {
-            dir.mkdir(name);
-            for (const auto& [attribute, value] : attributes)
-                dir.write(name + QLatin1Char('/') + attribute, value);
-        }
+        writeSupplies(dir, c.supplies);
         EXPECT_EQ(PowerSupply(dir.path()).isOnACPower(), c.onAC) << c.name;
     }
     // A folder that does not exist shows no battery, so the answer falls back to mains power, as
     // in the empty desktop case.
     EXPECT_TRUE(PowerSupply(QStringLiteral("/nonexistent/power_supply")).isOnACPower()) << "nothing to read";
+}
+
+// Adapters are plugged in and pulled while a program runs, so one PowerSupply has to give the
+// answer of the moment each time it is asked. Every step starts from the folder that the step
+// before it left behind.
+TEST(PowerSupply, FollowsSuppliesThatComeAndGo)
+{
+    struct Step {
+        const char* name;
+        std::vector<QString> removed;
+        std::map<QString, Supply> added;
+        bool onAC;
+    };
+    // A supply that is both removed and added is replaced, which stands for a changed attribute.
+    // Neighbouring steps expect different answers, so a remembered one cannot pass.
+    const std::vector<Step> steps{
+        {"no supplies yet", {}, {}, true},
+        {"battery discharging", {}, {{"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}}}}, false},
+        {"adapter plugged in", {}, {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}}, true},
+        {"adapter pulled but still listed", {"AC"}, {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}}}, false},
+        {"USB power arrives", {}, {{"ucsi", {{"type", "USB\n"}, {"online", "1\n"}}}}, true},
+        {"USB power leaves", {"ucsi"}, {}, false},
+        {"no supplies left", {"AC", "BAT0"}, {}, true},
+    };
+    test::TempDir dir;
+    const PowerSupply power(dir.path());
+    for (const Step& step : steps) {
+        for (const QString& name : step.removed)
+            ASSERT_TRUE(QDir(dir.file(name)).removeRecursively()) << step.name;
+        writeSupplies(dir, step.added);
+        EXPECT_EQ(power.isOnACPower(), step.onAC) << step.name;
+    }
 }
 
 TEST(VolumeCapacity, MeasuresTheFileSystemOfAFolder)
